The prepared-statement tests say which literals share one prepared statement, but they would still pass if an integer and a string shared one, or if each new value were prepared separately. Make them check both claims, because wrong sharing changes answers or wastes statements.

Two comments in these tests promise more than their checks verify. In the normalisation test, the comment says that another type of literal does not share the prepared statement, yet the only check compares the keys of id = 1 and id = 2, which are both integers. In the database test, the comment says that a literal of another value runs the same prepared statement, yet the check only compares the answer for id = 3 with the answer of the session that runs everything as sent. That answer is right whether the statement is shared, prepared separately or not prepared at all.

For the keys, I compare id = 1 with 3000000000, 2.5 and '1'. The key is made of the parameter types and the text, so I also require the normalised texts to be equal. Without that, a difference in the text alone could satisfy the inequality. If the key ignored the types, id = 1 and id = '1' would have equal keys: the present check passes, while the new one fails. Except for id = 2, I assert that each normalised form exists before using it, so a missing one is reported as a failure and is not dereferenced.

For the connection, I count what PostgreSQL itself holds, through preparedOnServer, before and after the other value runs. Checking isPrepared for id = 3 would add little, because it looks the statement up by the same normalised form. The value 3 has to run twice, since a connection prepares a statement only the second time it runs it. If values were prepared separately, a single run would go as sent and leave the count unchanged, whereas the second run would raise the count by one, as long as the connection has room for another statement.

The loop before this check has run many other statements, and the number a connection keeps is a setting. I therefore run the id = 2 form twice just before counting, so that it is prepared and recent whatever happened earlier. With sharing in place, both runs of id = 3 reuse that statement and the count stays equal. The comparison of answers with the as-sent session remains, now made on both runs.

@@ -83,8 +83,17 @@
     }
     // Different literals of one kind share the prepared statement; another
     // type of literal does not.
-    EXPECT_EQ(sql::analyse(QStringLiteral("SELECT a FROM t WHERE id = 1")).normalised->key,
-              sql::analyse(QStringLiteral("SELECT a FROM t WHERE id = 2")).normalised->key);
+    const sql::Analysis one = sql::analyse(QStringLiteral("SELECT a FROM t WHERE id = 1"));
+    ASSERT_NE(one.normalised, nullptr);
+    EXPECT_EQ(one.normalised->key, sql::analyse(QStringLiteral("SELECT a FROM t WHERE id = 2")).normalised->key);
+    for (const char* c : {"SELECT a FROM t WHERE id = 3000000000", "SELECT a FROM t WHERE id = 2.5",
+                          "SELECT a FROM t WHERE id = '1'"}) {
+        SCOPED_TRACE(c);
+        const sql::Analysis other = sql::analyse(QString::fromUtf8(c));
+        ASSERT_NE(other.normalised, nullptr);
+        EXPECT_EQ(other.normalised->text, one.normalised->text);
+        EXPECT_NE(other.normalised->key, one.normalised->key);
+    }
 }
 
 // --- On a real database ----------------------------------------------------------------------
@@ -208,9 +217,15 @@
             EXPECT_EQ(answer(*prepared, sql), expected) << "run " << run;
         EXPECT_EQ(isPrepared(*prepared, sql), c.prepares);
     }
-    // A literal of another value runs the same prepared statement.
-    EXPECT_EQ(answer(*prepared, QStringLiteral("SELECT nome FROM prep_t WHERE id = 3")),
-              answer(*asSent, QStringLiteral("SELECT nome FROM prep_t WHERE id = 3")));
+    // A literal of another value runs the same prepared statement: its second
+    // run, which would prepare one of its own, leaves the connection's count.
+    for (int run = 1; run <= 2; ++run)
+        answer(*prepared, QStringLiteral("SELECT nome FROM prep_t WHERE id = 2"));
+    const int held = preparedOnServer(*prepared);
+    const QString another = QStringLiteral("SELECT nome FROM prep_t WHERE id = 3");
+    for (int run = 1; run <= 2; ++run)
+        EXPECT_EQ(answer(*prepared, another), answer(*asSent, another)) << "run " << run;
+    EXPECT_EQ(preparedOnServer(*prepared), held);
     EXPECT_EQ(preparedOnServer(*asSent), 0);
 }
 
